The ini text tests lean heavily on the combining reader. Element keys, suffix rules and written key lines are checked only through `CombineText`, although `ParseText` reads the same files under different rules, and a regression there would pass unnoticed. Please extend the tests so that the plain reader is held to its own results for blanks, comments, quotes, action prefixes, repeated keys and rule lines. Written key lines and appended key blocks should be read back through both readers. Written key lines should also be tried with a bare LF as well as CR LF. Existing checks must stay.

Ini text has two readers. `CombineText` applies the full grammar, with action prefixes and element-key rules, while `ParseText` takes the text as it stands, so that every key line adds a value. They share the line format but give different documents for the same input. A test that goes through one of them therefore says little about the other.

The present tests are uneven here. The zero-unit test runs both readers over each case and expects the same values from both. The element-key test, the suffix-rule test and the test that writes key lines and reads them back all build their document with `CombinedDocument`, so they exercise `CombineText` alone. If `ParseText` began to honour an "@" line, or stopped undoing the quotes that `AppendKeyValueLine` writes, none of those three tests would fail.

Two kinds of check are needed. Some results hold whichever reader is used: a written line comes back unchanged, and a zero unit ends only its own line. Other results differ by design: prefixes are instructions for one reader and part of the key for the other. I want the first kind to loop over both readers, and the second kind to state the plain result beside the combined one.

For the shared checks I use a small array of reader name and function pointer. Both functions are static members with the same signature, `(IniDocument&, const WideString&)`, so a plain function pointer is enough and `std::function` would add nothing. The zero-unit test currently makes two documents by hand and walks their addresses, and a failure there does not say which reader produced it. With the array and `SCOPED_TRACE`, the same two expectations run for each reader and a failure carries the reader's name.

For the differing checks I add a helper that mirrors `CombinedDocument` for the plain reader. It belongs in this file rather than in the shared test header, because only these tests need it now. It can move later without any change to the tests that use it.

The line cases are where I considered another shape: giving `LineCase` a second list of expected values, one for each reader. That does not fit well, because the key that is read back differs too. A line `.K=1` is found under `K` after combining and under `.K` after plain parsing, so each row would need a second key as well as second values. A separate table that reuses `LineCase` reads better and leaves the combining cases as they are.

One input shows the difference well. For `[S]`, `+K=a`, `+K=a`, `+K=A`, the combining reader adds a value only when the identical one is not there, so key `K` holds `a` and `A`. The plain reader should hold three values under `+K`, namely `a`, `a` and `A`. The new table pins that result. Its neighbours show that "-" and "!" lines remove nothing in plain reading: after `K=a`, `!K=`, `K=b`, the key `K` still has `a` and `b`, and `!K` has one empty value.

The table also repeats a few format cases for the plain reader: blanks around key and value, an empty value, lines before the first header, an indented ";" that starts a key, a header with spaces inside its name, and quoted values with escapes or padding. These follow from the format description that both readers share. I leave out two headers that differ only in case. The description says that names ignore case, but how `ParseText` treats a section opened a second time still has to be checked, and I do not want to pin it on a guess.

In the element-key test the text moves into a variable so that both readers take the same units. The combined expectation stays exactly as it is: the `SWORD` element replaces `sword`, `shield` follows, and the element without an `Id` is added last. Under plain parsing, `@Items` is an ordinary key holding `Id`, and `.Items` keeps all four elements in the order of their lines, with `sword` and `SWORD` both present. I also expect `Items` itself to have no values, because a reader that stripped the prefix by mistake would put them there.

The suffix-rule test gets the same treatment. In combining, the rule in `[Weapons]` affects `[Late Weapons]`, which ends with one value, while `[Early Weapons]` keeps two. In plain reading `*Items` is only a key of `[Weapons]`, so the early and late sections must look alike, each with both values under `.Items`. The late section is the one that matters, because it is where a rule applied by mistake would show.

The written-line test has a second gap beside the missing reader. `AppendKeyValueLine` takes the line break as an optional last argument, and the present call always uses the CR LF default. I run each value with CR LF and with a bare LF. I also write a second key, `After`, behind the first. Without it the tested line is always the last one, and a missing or misplaced break could go unseen. For the value `plain` with LF, the text becomes `[S]`, CR LF, `Key=plain`, LF, `After=1`, LF, and each reader must give `plain` for `Key` and `1` for `After`.

The values that need quotes are the more interesting half of that table. `line\nbreak` holds a line feed, so it survives only if the writer escapes it and the reader resolves the escape. This matters more when LF is also the break between lines. The check on `KeyValueNeedsQuotes` comes before the new loops and still runs once for each value, since quoting depends on the value and not on the break or the reader.

The block test compares the exact text after `AppendKeyLineBlock`, and I keep that comparison. Reading the block back is a small addition: both readers must find `A` with `1` and `B` with `2`. This shows that trimming the trailing breaks does not join the new line to the one before it, and that the blank line at the end adds nothing to either key.

Nothing outside the tests has to change, since the readers and the writer are already public and their descriptions state the behaviour I expect. `KeyReadsBackAsItself` already speaks of a key being read back by the plain reader and by the combining one, so the program itself relies on both. I keep the expectations to what those descriptions and the existing combined results support, so a failure should mean that a reader has left its documented behaviour.

@@ -11,6 +11,24 @@
 namespace {
 
 using Values = std::vector<std::u16string>;
+
+// The two readers of ini text, for the checks that hold with either.
+struct ReaderCase {
+  const char* name;
+  void (*read)(IniDocument& document, const WideString& text);
+};
+
+constexpr ReaderCase kReaders[] = {
+    {"CombineText", &IniDocument::CombineText},
+    {"ParseText", &IniDocument::ParseText},
+};
+
+// CombinedDocument's counterpart for the plain reader.
+IniDocument ParsedDocument(const char16* text) {
+  IniDocument document;
+  IniDocument::ParseText(document, WideString(text));
+  return document;
+}
 
 // Each case: ini text, then the section and key read back and the values expected.
 struct LineCase {
@@ -58,6 +76,37 @@
   }
 }
 
+// The plain reader knows no actions: a prefix stays in the key, and every key line adds a
+// value, so no line replaces or removes what an earlier one gave.
+TEST(IniTextTest, PlainLinesAddEveryValue) {
+  const LineCase cases[] = {
+      // White space, comments, headers and quotes are read as in combined text.
+      {u"[S]\n  Key  =  value here \t\n", u"S", u"Key", {u"value here"}},
+      {u"[S]\r\nKey=\r\n", u"S", u"Key", {u""}},
+      {u"Key=early\n[S]\n;Key=comment\n[T] ; note\nKey=late\n", u"S", u"Key", {u"late"}},
+      {u"[S]\n  ;Key=x\n", u"S", u";Key", {u"x"}},
+      {u"[ A b ]\nK=2\n", u" a B ", u"K", {u"2"}},
+      {u"[S]\nK=\"a \\\"b\\\" \\\\ c\" tail\n", u"S", u"K", {u"a \"b\" \\ c"}},
+      {u"[S]\nK=\" padded \"\n", u"S", u"K", {u" padded "}},
+      // A repeated key keeps all its values, identical ones too.
+      {u"[S]\nK=1\nK=2\nK=2\n", u"S", u"K", {u"1", u"2", u"2"}},
+      {u"[S]\n+K=a\n+K=a\n+K=A\n", u"S", u"+K", {u"a", u"a", u"A"}},
+      // Keys with and without a prefix are different keys.
+      {u"[S]\n.K=1\n.K=2\nK=3\n", u"S", u".K", {u"1", u"2"}},
+      {u"[S]\n.K=1\n.K=2\nK=3\n", u"S", u"K", {u"3"}},
+      {u"[S]\n~.K=a\n~.K=b\n", u"S", u"~.K", {u"a", u"b"}},
+      // Nothing is removed by "-" or "!".
+      {u"[S]\nK=a\nK=b\n-K=a\n", u"S", u"K", {u"a", u"b"}},
+      {u"[S]\nK=a\nK=b\n-K=a\n", u"S", u"-K", {u"a"}},
+      {u"[S]\nK=a\n!K=\nK=b\n", u"S", u"K", {u"a", u"b"}},
+      {u"[S]\nK=a\n!K=\nK=b\n", u"S", u"!K", {u""}},
+  };
+  for (const LineCase& c : cases) {
+    const IniDocument document = ParsedDocument(c.text);
+    EXPECT_EQ(ValuesOf(document, c.section, c.key), c.values) << Units(WideString(c.text)).size();
+  }
+}
+
 // A removal frees room that a later value would take before values added earlier, and the
 // next rebuild of the section's lookup (a section that grows, a copy) lists the values by
 // room: no value takes such room, so a key's values stay in the order of their lines, and of
@@ -110,32 +159,44 @@
   for (const ZeroCase& c : cases) {
     WideString text;  // built by appending: the constructor takes a leading zero as no text
     text.AppendUnits(c.text.data(), static_cast<int32>(c.text.size()));
-    IniDocument combined;
-    IniDocument::CombineText(combined, text);
-    IniDocument parsed;
-    IniDocument::ParseText(parsed, text);
-    for (const IniDocument* document : {&combined, &parsed}) {
-      EXPECT_EQ(ValuesOf(*document, u"S", u"A"), c.a) << c.text.size();
-      EXPECT_EQ(ValuesOf(*document, u"T", u"B"), c.b) << c.text.size();
+    for (const ReaderCase& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      IniDocument document;
+      reader.read(document, text);
+      EXPECT_EQ(ValuesOf(document, u"S", u"A"), c.a) << c.text.size();
+      EXPECT_EQ(ValuesOf(document, u"T", u"B"), c.b) << c.text.size();
     }
   }
 }
 
 TEST(IniTextTest, ElementKeysReplaceTheElementTheyName) {
-  const IniDocument document = CombinedDocument(
+  const char16* const text =
       u"[S]\n@Items=Id\n.Items=(Id=sword,Damage=1)\n.Items=(Id=shield,Damage=2)\n"
-      u".Items=(Id=SWORD,Damage=5)\n.Items=(Name=none)\n");
-  EXPECT_EQ(ValuesOf(document, u"S", u"Items"),
+      u".Items=(Id=SWORD,Damage=5)\n.Items=(Name=none)\n";
+  const IniDocument combined = CombinedDocument(text);
+  EXPECT_EQ(ValuesOf(combined, u"S", u"Items"),
             (Values{u"(Id=SWORD,Damage=5)", u"(Id=shield,Damage=2)", u"(Name=none)"}));
+  // To the plain reader the rule is a key like any other, and every element stays.
+  const IniDocument plain = ParsedDocument(text);
+  EXPECT_EQ(ValuesOf(plain, u"S", u"@Items"), (Values{u"Id"}));
+  EXPECT_EQ(ValuesOf(plain, u"S", u".Items"),
+            (Values{u"(Id=sword,Damage=1)", u"(Id=shield,Damage=2)", u"(Id=SWORD,Damage=5)", u"(Name=none)"}));
+  EXPECT_EQ(ValuesOf(plain, u"S", u"Items"), Values());
 }
 
 TEST(IniTextTest, SuffixRulesApplyToSectionsReadLater) {
-  const IniDocument document = CombinedDocument(
+  const char16* const text =
       u"[Early Weapons]\n.Items=(Id=a,V=1)\n.Items=(Id=a,V=2)\n"
       u"[Weapons]\n*Items=Id\n"
-      u"[Late Weapons]\n.Items=(Id=a,V=1)\n.Items=(Id=a,V=2)\n");
-  EXPECT_EQ(ValuesOf(document, u"Late Weapons", u"Items"), (Values{u"(Id=a,V=2)"}));
-  EXPECT_EQ(ValuesOf(document, u"Early Weapons", u"Items"), (Values{u"(Id=a,V=1)", u"(Id=a,V=2)"}));
+      u"[Late Weapons]\n.Items=(Id=a,V=1)\n.Items=(Id=a,V=2)\n";
+  const IniDocument combined = CombinedDocument(text);
+  EXPECT_EQ(ValuesOf(combined, u"Late Weapons", u"Items"), (Values{u"(Id=a,V=2)"}));
+  EXPECT_EQ(ValuesOf(combined, u"Early Weapons", u"Items"), (Values{u"(Id=a,V=1)", u"(Id=a,V=2)"}));
+  // The plain reader applies no rule to the sections after it.
+  const IniDocument plain = ParsedDocument(text);
+  EXPECT_EQ(ValuesOf(plain, u"Weapons", u"*Items"), (Values{u"Id"}));
+  EXPECT_EQ(ValuesOf(plain, u"Late Weapons", u".Items"), (Values{u"(Id=a,V=1)", u"(Id=a,V=2)"}));
+  EXPECT_EQ(ValuesOf(plain, u"Early Weapons", u".Items"), (Values{u"(Id=a,V=1)", u"(Id=a,V=2)"}));
 }
 
 TEST(IniTextTest, CombineMarksChangedAndPlainParseKeepsPrefixes) {
@@ -181,10 +242,19 @@
   for (const Case& c : cases) {
     const WideString value(c.value);
     EXPECT_EQ(KeyValueNeedsQuotes(value), c.quoted) << Units(value).size();
-    WideString text(u"[S]\r\n");
-    AppendKeyValueLine(text, WideString(u"Key"), value);
-    const IniDocument document = CombinedDocument(text.Chars());
-    EXPECT_EQ(ValuesOf(document, u"S", u"Key"), Values{Units(value)});
+    for (const char16* lineBreak : {u"\r\n", u"\n"}) {
+      WideString text(u"[S]\r\n");
+      AppendKeyValueLine(text, WideString(u"Key"), value, lineBreak);
+      // A line behind it shows that the first one ends where it should.
+      AppendKeyValueLine(text, WideString(u"After"), WideString(u"1"), lineBreak);
+      for (const ReaderCase& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        IniDocument document;
+        reader.read(document, text);
+        EXPECT_EQ(ValuesOf(document, u"S", u"Key"), Values{Units(value)});
+        EXPECT_EQ(ValuesOf(document, u"S", u"After"), (Values{u"1"}));
+      }
+    }
   }
 }
 
@@ -192,6 +262,13 @@
   WideString text(u"[S]\r\nA=1\r\n\r\n\r\n");
   AppendKeyLineBlock(text, WideString(u"B"), WideString(u"2"));
   EXPECT_EQ(Units(text), u"[S]\r\nA=1\r\nB=2\r\n\r\n");
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    IniDocument document;
+    reader.read(document, text);
+    EXPECT_EQ(ValuesOf(document, u"S", u"A"), (Values{u"1"}));
+    EXPECT_EQ(ValuesOf(document, u"S", u"B"), (Values{u"2"}));
+  }
   WideString onlyBreaks(u"\r\n\r\n");
   TrimTrailingLineBreaks(onlyBreaks);
   EXPECT_TRUE(onlyBreaks.IsEmpty());
